The tests of the calculation run each set up their own temporary directory and scripted dialogs and write the sample input by hand. If writing that input fails, the test still carries on and adds misleading follow-up failures. One test also covers two unrelated solver problems with a second set of dialogs on top of the first. Let these tests share one setup, skip a test whose input cannot be written, and check a missing solver and an unstartable one independently. Keep every existing check. The run's tests may move to a suite name of their own.

The tests of the calculation run all depend on the same three things: a temporary current directory, a ScriptedDialogs object that answers the message boxes and the report viewer, and usually an "eingabe.dat" with the sample network. At present each test declares `dir` and `dialogs` as locals and passes them to the free functions `fakeSolver` and `runCalculation`. Three of the tests then call `prepareSampleInput`. Those opening lines say nothing about what the individual test checks.

The repetition is a nuisance, but the real weakness is in `prepareSampleInput`. It contains `ASSERT_TRUE(kolma::writeEingabe(t.project, nullptr))`, and its own comment admits the catch: a failed ASSERT leaves only the function that contains it. The helper returns, the calling test does not notice, and the run starts without the input that the test relies on.

Take the test with the fake solver that prints "***Matrix nicht positiv definit", and suppose `writeEingabe` returns false. Under the present lines the ASSERT records a failure and the test carries on into `runCalculation`. The missing input then produces "Fehler beim öffnen von Eingabe.dat", the text that the missing-input test expects as its first message. `writeEingabe` has already shown its own error box, and the console text and the viewer's question probably follow, so `dialogs.messages.size()` is 4 instead of 2, and a second failure appears that has nothing to do with the console text.

googletest already has a place where an ASSERT does what is wanted here. A fatal failure in the `SetUp` of a fixture keeps the test body from running. With the sample input written in `SetUp`, the same false return from `writeEingabe` gives exactly one failure, at the line that caused it, and no solver is started. The comment that explains the trap gives way to one that states this behaviour.

I could keep the helper and follow each call with a check of `HasFatalFailure`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both have to be remembered in every new test, and both leave the repeated locals where they are. A fixture solves the two problems together, and it is the usual googletest form for state that several tests share.

So `dir` and `dialogs` become members of a fixture named `Berechnungslauf`, and `fakeSolver` and `runCalculation` become member functions that use them directly. Their parameter lists shrink to what varies between calls: the console text for the one, the current file name and the solver path for the other. A call such as `runCalculation("netz1.ein", solver)` then shows only the facts that matter to the test.

The order of the two members matters a little. The tests declare `dir` before `dialogs`, so the dialogs go away before the directory is left and removed. I declare the members in the same order, which keeps the order of construction and destruction. Both exist before `SetUp` runs, so `writeEingabe` still writes into the temporary directory. googletest creates a new fixture object for each test, so no message and no file carries over from one test to the next.

The fixture needs a suite name of its own. googletest refuses to mix plain `TEST` and `TEST_F` in one suite, and the check on `findSolver` just before the first run test is probably a plain `TEST` in the suite `Berechnung`. That check needs neither a directory nor dialogs, so I leave it alone. The consequence is that the run's tests are now called `Berechnungslauf.*`. A filter written as `Berechnung.*` would no longer select them, so any such filter in the build files still has to be checked.

The missing-solver test needs more than a new first line. After its first run it declares a second ScriptedDialogs, `again`, while `dialogs` is still alive, only to get an empty message list for a second scenario. ScriptedDialogs probably installs itself on construction and uninstalls itself on destruction, so two live objects at once are an unusual state to depend on. The second scenario also runs in a directory that already holds the first run's files.

These are two different situations: no solver was found, and a named solver cannot be started. I give the second one its own test. For a temporary directory `/tmp/x`, the path passed in is `/tmp/x/nirgends/tarnholm`, and the expected first message is `Das Berechnungsprogramm "/tmp/x/nirgends/tarnholm" kann nicht gestartet werden.` Under the present lines that text is looked up in `again.messages[0]`; under the new ones it is in `dialogs.messages[0]`. The expected text is the same.

One detail does change for that scenario. Today its input has already been through the first run, and the test with the real solver shows that a run leaves "eingabe.dat" with decimal points. In its own test the run starts from the decimal commas that `SetUp` writes. This is the same starting point as in the other tests, where the conversion adds no message, so the message about the solver still comes first. It also means that a failure of the not-found case can no longer hide the not-startable case.

The missing-input test is the exception, because it wants no "eingabe.dat" at all. Today that condition is implied by the absence of a call, and a comment has to point it out. I could add a base fixture without input and derive a second one from it, but a class hierarchy for a single test seems too much. Instead the test removes the file itself, inside an `ASSERT_TRUE`, so the condition it is named after stands in its code and is verified. The run then meets the same situation as before: no input file, and a fake solver that never reads one.

Nothing in the program changes, and none of the expectations is weakened. The message counts of 2 after the console text, after the missing solver and after the missing input remain. They also guard the new setup, because an extra message box raised while `SetUp` writes the input would make all three fail. The comment in the real-solver test that credits `prepareSampleInput` with the decimal commas has to name `SetUp` now, since the helper is gone.

I leave the contents of the fake solver's script as they are, including the `printf` escapes that make callers write a doubled backslash. Another way of passing the console text might read better, but it is a separate matter from the setup. The lambda in `runCalculation` that copies the viewer's text also stays the same, apart from its deeper indentation.

@@ -24,49 +24,55 @@
 // it for real.
 const QString kTarnholm = QStringLiteral(KOLMA_BINARY_DIR "/solver/tarnholm");
 
-// Types the sample network and writes "eingabe.dat" as "Fertigstellen" does when the project
-// dialog is cancelled (decimal commas).
-void prepareSampleInput() {
-    ProjectTables t;
-    kolma::testing::typeSampleNetwork(t);
-    // An ASSERT here returns only from this helper; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(kolma::writeEingabe(t.project, nullptr));
-}
+// What a calculation run needs: a fresh current directory with the input of the sample network,
+// and scripted answers to the dialogs. Every test gets its own.
+class Berechnungslauf : public ::testing::Test {
+protected:
+    // Types the sample network and writes "eingabe.dat" as "Fertigstellen" does when the project
+    // dialog is cancelled (decimal commas). When the ASSERT fails, the test's body is not run.
+    void SetUp() override {
+        ProjectTables t;
+        kolma::testing::typeSampleNetwork(t);
+        ASSERT_TRUE(kolma::writeEingabe(t.project, nullptr));
+    }
 
-// A stand-in solver: a shell script that reads its standard input to the end, appends a line to
-// the report in its working directory and prints the given console text.
-QString fakeSolver(const WorkingDirectory& dir, const QByteArray& console) {
-    const QString path = dir.filePath("fake-solver.sh");
-    // printf interprets escapes in the console text, so callers write a backslash-n sequence to
-    // get a line break in the script's output.
-    dir.write("fake-solver.sh",
-              "#!/bin/sh\ncat > /dev/null\nprintf 'Echo des Rechenkerns' >> ausgabe.aus\n"
-              "printf '" +
-                  console + "'\n");
-    // Owner-only read, write and execute, so the script can be started directly as the solver.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+    // A stand-in solver: a shell script that reads its standard input to the end, appends a line
+    // to the report in its working directory and prints the given console text.
+    QString fakeSolver(const QByteArray& console) {
+        const QString path = dir.filePath("fake-solver.sh");
+        // printf interprets escapes in the console text, so callers write a backslash-n sequence
+        // to get a line break in the script's output.
+        dir.write("fake-solver.sh",
+                  "#!/bin/sh\ncat > /dev/null\nprintf 'Echo des Rechenkerns' >> ausgabe.aus\n"
+                  "printf '" +
+                      console + "'\n");
+        // Owner-only read, write and execute, so the script can be started directly as the solver.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
 
-// Runs "Berechnung" and returns the text the report viewer showed.
-QString runCalculation(ScriptedDialogs& dialogs, const QString& aktuelleDatei,
-                       const QString& solver) {
-    QString shown;
-    // Queued before the run, it answers the report viewer that showReport opens: it copies the
-    // viewer's text and closes it with Rejected.
-    dialogs.modalScripts.push_back([&shown](QDialog& d) {
-        shown = static_cast<kolma::TForm5&>(d).RichEdit1->toPlainText();
-        d.reject();
-        return d.result();
-    });
-    // Receives what runCalculation writes for the main window; the test reads the report from the
-    // viewer instead.
-    QPlainTextEdit richEdit1;
-    kolma::runCalculation(aktuelleDatei, richEdit1, nullptr, solver);
-    kolma::showReport(nullptr);
-    return shown;
-}
+    // Runs "Berechnung" and returns the text the report viewer showed.
+    QString runCalculation(const QString& aktuelleDatei, const QString& solver) {
+        QString shown;
+        // Queued before the run, it answers the report viewer that showReport opens: it copies the
+        // viewer's text and closes it with Rejected.
+        dialogs.modalScripts.push_back([&shown](QDialog& d) {
+            shown = static_cast<kolma::TForm5&>(d).RichEdit1->toPlainText();
+            d.reject();
+            return d.result();
+        });
+        // Receives what kolma::runCalculation writes for the main window; the test reads the
+        // report from the viewer instead.
+        QPlainTextEdit richEdit1;
+        kolma::runCalculation(aktuelleDatei, richEdit1, nullptr, solver);
+        kolma::showReport(nullptr);
+        return shown;
+    }
+
+    // In this order, so that the dialogs go before the directory is left and removed.
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+};
 
 }  // namespace
 
@@ -101,17 +107,13 @@
     EXPECT_EQ(kolma::findSolver(), QDir::cleanPath(kTarnholm));
 }
 
-TEST(Berechnung, RealSolverRunsOnTheConvertedInputAndASecondRunReplacesTheReport) {
-    WorkingDirectory dir;
-    ScriptedDialogs dialogs;
-    prepareSampleInput();
+TEST_F(Berechnungslauf, RealSolverRunsOnTheConvertedInputAndASecondRunReplacesTheReport) {
     // A first run under another name, so the checks below show that the second run replaced the
     // report rather than appending to it.
-    runCalculation(dialogs, "erster.ein", kTarnholm);
-    const QString shown = runCalculation(dialogs, dir.filePath("netz1.ein"), kTarnholm);
+    runCalculation("erster.ein", kTarnholm);
+    const QString shown = runCalculation(dir.filePath("netz1.ein"), kTarnholm);
 
-    // The input the solver read is left with decimal points, though prepareSampleInput wrote
-    // decimal commas.
+    // The input the solver read is left with decimal points, though SetUp wrote decimal commas.
     EXPECT_EQ(dir.read("eingabe.dat"), kolma::testing::kSampleWithPoints);
     const QByteArray report = dir.read("ausgabe.aus");
     EXPECT_TRUE(
@@ -133,16 +135,13 @@
     EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>(2, "Speicherung der Ergebnisse ?"));
 }
 
-TEST(Berechnung, SolverConsoleTextIsShownBeforeTheReport) {
-    WorkingDirectory dir;
-    ScriptedDialogs dialogs;
-    prepareSampleInput();
+TEST_F(Berechnungslauf, SolverConsoleTextIsShownBeforeTheReport) {
     // Graph data as an earlier run leaves it; the fake solver writes none, so its absence
     // afterwards shows that the run removed it.
     dir.write("graphein.dat", "1000 12 4 110 109 108 130 2 4 0.2 2 0.3");
     const QString solver =
-        fakeSolver(dir, "\\n***Matrix nicht positiv definit\\n***Abbruch in Zeile 3\\n");
-    const QString shown = runCalculation(dialogs, "netz1.ein", solver);
+        fakeSolver("\\n***Matrix nicht positiv definit\\n***Abbruch in Zeile 3\\n");
+    const QString shown = runCalculation("netz1.ein", solver);
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     // The leading and trailing line breaks of the console text are dropped from the message.
@@ -156,36 +155,32 @@
     EXPECT_FALSE(dir.exists("graphein.dat"));
 }
 
-TEST(Berechnung, MissingSolverIsReportedAndTheBannerShown) {
-    WorkingDirectory dir;
-    ScriptedDialogs dialogs;
-    prepareSampleInput();
+TEST_F(Berechnungslauf, MissingSolverIsReportedAndTheBannerShown) {
     // An empty solver path counts as not found: the message names the default program, and the
     // banner is still written and shown.
-    const QString shown = runCalculation(dialogs, "netz1.ein", QString());
+    const QString shown = runCalculation("netz1.ein", QString());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Das Berechnungsprogramm \"tarnholm\" wurde nicht gefunden.");
     EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
     EXPECT_EQ(shown, QString::fromUtf8(dir.read("ausgabe.aus")));
     EXPECT_TRUE(shown.endsWith("Eingabedaten: \n" + QString(66, QLatin1Char('-'))));
+}
 
-    ScriptedDialogs again;
+TEST_F(Berechnungslauf, SolverThatCannotBeStartedIsReportedWithItsPath) {
     // A path that does not exist is named in full and reported as not startable.
     const QString gone = dir.filePath("nirgends/tarnholm");
-    runCalculation(again, "netz1.ein", gone);
-    ASSERT_FALSE(again.messages.empty());
-    EXPECT_EQ(again.messages[0].text,
+    runCalculation("netz1.ein", gone);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].text,
               "Das Berechnungsprogramm \"" + gone + "\" kann nicht gestartet werden.");
 }
 
-TEST(Berechnung, MissingInputIsReportedAndTheRunGoesOn) {
-    WorkingDirectory dir;
-    ScriptedDialogs dialogs;
-    // No input is written here: the missing eingabe.dat is reported, yet the solver still runs and
-    // its echo ends the report.
-    const QString solver = fakeSolver(dir, "");
-    const QString shown = runCalculation(dialogs, "netz1.ein", solver);
+TEST_F(Berechnungslauf, MissingInputIsReportedAndTheRunGoesOn) {
+    // The missing eingabe.dat is reported, yet the solver still runs and its echo ends the report.
+    ASSERT_TRUE(QFile::remove(dir.filePath("eingabe.dat")));
+    const QString solver = fakeSolver("");
+    const QString shown = runCalculation("netz1.ein", solver);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Fehler beim öffnen von Eingabe.dat");
     EXPECT_TRUE(shown.endsWith("Echo des Rechenkerns"));
